On a PC with more than one monitor there is no way to say which one the board opens on. The window goes to its remembered place or to the default one near the top left, and a kiosk whose kitchen monitor is not the primary can show the board on the wrong one.

Let the installer choose the screen by name or by number, with the environment variable VELTA_KDS_SCREEN or the stored preference velta_kds_screen, the variable taking precedence. A choice that matches no connected screen should give a warning that lists the connected screens, and start-up should continue as it does today.

placeWindow gathers the facts about the display, hands them to choosePlacement and applies the resulting geometry to the view if it differs from the default. The screens enter those facts as bare rectangles in availableScreens, the primary one first. No fact says which screen somebody wants, so the result can only follow from the remembered geometry or from the default.

That is enough for a desktop, where the user drags the window once and it comes back there. It is weak for a kiosk. A full-screen board on a fresh installation has nothing remembered, so it starts from the default geometry, and on a two-monitor PC that probably means the primary monitor. The installer's only remedy is to write a geometry in pixels into the preferences by hand, or to change the primary monitor of the whole system.

I want a request that names a screen. The natural identifier is QScreen::name(), such as HDMI-2, compared without regard to case because people type it by hand. Names alone are not sufficient, since two identical monitors may report the same name on some systems, so a number counted from 1 is accepted as well. The name is tried first, so a screen that really is called "2" can still be reached by its name.

A number is only useful if its order is predictable. The present code already builds a primary-first order inside placeWindow, so I move that loop into connectedScreens() and use it for both purposes. Number 1 is then the primary screen whenever there is one, and availableScreens is filled with the same rectangles in the same order as now.

For the source of the request I follow the renderer choice, where an environment variable overrides a stored preference. VELTA_KDS_SCREEN suits a service file and velta_kds_screen suits a permanent installation. A command-line flag would be the other candidate, but the host also passes its arguments on to the application module, and whether the module tolerates an argument it does not know would have to be checked first. The variable and the preference avoid that question.

Both texts are trimmed. A variable that is unset, empty or blank falls through to the preference, and if that is empty too, requestedScreen() returns nullptr and placeWindow applies exactly what choosePlacement returned. An installation that sets neither therefore opens its window where it does today.

One tempting shortcut is to put only the requested screen into availableScreens and let choosePlacement do the rest. I decide against it for two reasons. It relies on choosePlacement treating the default geometry the same way as a remembered one, which I would have to confirm. Moreover, clampToScreens moves a rectangle only as far as it must, so a window from another monitor would end up pressed against the edge of the requested one, possibly with its title bar above the top of the screen.

So I adjust the result instead. If the centre of the chosen geometry already lies on the requested screen, the geometry stays untouched, which keeps a remembered place on that monitor. Otherwise the window is centred on the requested screen and then passed through clampToScreens with that one rectangle, so that a window larger than the screen is shrunk to fit it.

Take a primary monitor and a second one whose available geometry is 1920,0 with size 1920x1040, with nothing remembered and VELTA_KDS_SCREEN=2. Under the present lines the variable is not read, and a default of 10,10 with size 1280x720, if choosePlacement keeps it, stays on the primary. Under the new lines its centre, 649,369, is not on the second screen, so the window is centred there and becomes 2240,160 with size 1280x720. That differs from defaultGeometry, so the existing comparison leads to setGeometry. If the second screen offers only 1024x728 at the same origin, centring gives 1792,4, and clamping should then yield 1920,4 with size 1024x720.

With VELTA_KDS_SCREEN=1 on the same PC, the centre of the default geometry is already on the primary. The geometry stays equal to defaultGeometry, setGeometry is not called, and the frame position given to the view earlier remains in force. Asking for the screen the window would use anyway should not shift it by a title bar's height, and this is why I return early instead of always clamping.

Geometry alone is probably not enough for full screen. Some platforms do not let a window choose its own position, and there the screen assigned to the QWindow is the only hint they get. I therefore also call view.setScreen() with the requested screen, before the geometry is set. The view is still hidden at this point, so the user sees no jump between monitors.

A request that matches nothing must not stop the program. A kitchen with a misspelt name or an unplugged monitor still needs its orders on whatever screen remains. The new code logs a warning through lcHost and carries on as if nothing had been requested. The warning quotes the text that failed and lists each connected screen with its number and name, for example 1 "eDP-1", 2 "HDMI-2", so the installer can copy a valid value from it. Numbers such as 0 or 3 on a two-screen PC take the same path, because only 1 up to screens.size() is accepted.

One consequence concerns the remembered place. The windowed geometry is stored when the application ends, so a windowed run on a requested screen will leave that place as the remembered one. This is consistent with what happens after a user drags the window to another monitor. The comment above placeWindow has to mention the requested screen, since it currently speaks only of full screen or the remembered place.

Tests should pin down the matching and the geometry separately. For the matching, they should cover a name in different case, a number at both ends of the range, 0 and one past the end, and a name that takes precedence over a number. For the geometry, they should cover a window already on the screen, one on another screen, and one larger than the screen. A start with a single screen and an unknown name should still show the window and print the warning, and a start with a blank variable should use the stored preference.

@@ -21,9 +21,12 @@
 #include <QPair>
 #include <QPoint>
 #include <QQuickView>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,12 @@
 
 // Host-only diagnostic for the start-up benchmark and the host's own tests.
 constexpr char kReportFirstFrameVariable[] = "VELTA_KDS_REPORT_FIRST_FRAME";
+
+// The screen the window opens on, for a PC with more than one: its name (any case) or its number, from 1
+// for the primary. The variable comes before the stored preference; without either the window opens at
+// its remembered or default place.
+constexpr char kScreenVariable[] = "VELTA_KDS_SCREEN";
+constexpr char kScreenSettingKey[] = "velta_kds_screen";
 
 Q_LOGGING_CATEGORY(lcHost, "velta.host")
 
@@ -164,6 +173,36 @@
 #endif
 }
 
+// The screens there are now, the primary first.
+QList<QScreen*> connectedScreens() {
+    QList<QScreen*> screens;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        screens.append(primary);
+    }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen()) {
+            screens.append(screen);
+        }
+    }
+    return screens;
+}
+
+// The screen that `wanted` names or numbers (from 1), or nullptr. Names come first, so that a screen
+// whose name is a number can still be asked for by it.
+QScreen* findScreen(const QString& wanted, const QList<QScreen*>& screens) {
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
 // The display's own preferences (the module keeps them under these names).
 std::unique_ptr<QSettings> displaySettings() {
 #ifdef Q_OS_WIN
@@ -180,8 +219,42 @@
     return displaySettings()->value(QLatin1String(velta::host::kRendererSettingKey)).toString();
 }
 
-// Full screen or the remembered place, before the window is shown; the windowed place is stored again
-// when the application ends.
+// The screen asked for by the variable or the preference; nullptr when none is asked for or it is not
+// connected. The latter is only a warning: the board must still come up on a screen that is there.
+QScreen* requestedScreen(const QSettings& settings) {
+    QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) {
+        wanted = settings.value(QLatin1String(kScreenSettingKey)).toString().trimmed();
+    }
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = connectedScreens();
+    if (QScreen* screen = findScreen(wanted, screens)) {
+        return screen;
+    }
+    QStringList known;
+    for (const QScreen* screen : screens) {
+        known.append(QStringLiteral("%1 \"%2\"").arg(QString::number(known.size() + 1), screen->name()));
+    }
+    qCWarning(lcHost).noquote() << QStringLiteral("velta_kds: no screen \"%1\"; connected: %2")
+                                       .arg(wanted, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// `windowed` as it is when its centre is on the screen already; otherwise centred there, and made
+// smaller when it does not fit.
+QRect geometryOnScreen(const QRect& windowed, const QRect& available) {
+    if (available.contains(windowed.center())) {
+        return windowed;
+    }
+    QRect geometry = windowed;
+    geometry.moveCenter(available.center());
+    return velta::host::clampToScreens(geometry, {available});
+}
+
+// Full screen or the remembered place, on the requested screen if there is one, before the window is
+// shown; the windowed place is stored again when the application ends.
 velta::host::WindowPlacement placeWindow(QQuickView& view, const std::vector<std::string>& arguments) {
     using namespace velta::host;
     const std::unique_ptr<QSettings> settings = displaySettings();
@@ -189,16 +262,16 @@
     facts.arguments = arguments;
     facts.fullScreenSetting = settings->value(QLatin1String(kFullScreenSettingKey)).toString();
     facts.geometrySetting = settings->value(QLatin1String(kWindowGeometrySettingKey)).toString();
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        facts.availableScreens.append(primary->availableGeometry());
-    }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            facts.availableScreens.append(screen->availableGeometry());
-        }
+    for (const QScreen* screen : connectedScreens()) {
+        facts.availableScreens.append(screen->availableGeometry());
     }
     facts.defaultGeometry = view.geometry();
-    const WindowPlacement placement = choosePlacement(facts);
+    WindowPlacement placement = choosePlacement(facts);
+    if (QScreen* screen = requestedScreen(*settings)) {
+        // Both: where a window cannot choose its own position, full screen has only its screen to go by.
+        view.setScreen(screen);
+        placement.geometry = geometryOnScreen(placement.geometry, screen->availableGeometry());
+    }
     if (placement.geometry != facts.defaultGeometry) {
         view.setGeometry(placement.geometry);
     }
